Arithmetic in scripts lets some results escape the limits that it applies elsewhere. `div` with a huge dividend and a tiny divisor does not check for an infinite quotient, whereas `/` raises the "number too large" error. `mod` of two big integers can return an integer larger than scripts may have, whereas `+` returns a real. Moving a date, or subtracting two dates, can silently overflow 64 bits. Scripts should get the "number too large" error for the infinite quotient and the impossible date, and a real for the oversized remainder and date difference. Results that are in range today must stay the same.

The arithmetic operators already have a clear policy for results that do not fit. Two integers that overflow under `+`, `-` or `*` fall back to reals, a whole result goes through `wholeNumber`, and a real result goes through `finite`, which raises `numberTooLarge` for anything that is not finite. The weakness is that this policy is applied case by case inside the switch, and the date branch has its own separate version, so a few paths miss it.

The first gap is `IntegerDivide`. Its real path ends in `roundedNumber(std::trunc(x / y))` and never passes through `finite`. Take 1.0E+300 div 1.0E-300: the quotient is infinite as a double, and `std::trunc` leaves it infinite. `roundedNumber` is documented to give a real beyond the integers that a script can have, so the script most likely ends up holding an infinite real. The same operands with `/` raise `numberTooLarge`, because that case does call `finite`.

The second gap is `Modulo`. For two integers it returns `Value::integer` directly, whereas the sum, difference, product and integer quotient use `wholeNumber`. A script integer may be at most 536,870,911, but `Value::integer` accepts any 64-bit number, and an application may hand over such a value. If 10,000,000,000 and 3,000,000,000 arrive as integers, `mod` gives 1,000,000,000 as an integer, which is beyond that limit. Adding the same operands gives a real.

The third gap is in the date branch. The number of seconds is limited to 1e12, but `left.asDate() + whole` is plain signed addition with nothing guarding the sum. A date at 9,223,372,036,854,775,802 seconds plus 10 exceeds the range of `std::int64_t`, which is undefined behaviour in C++ and in practice usually wraps to a date far in the past. Such a date is extreme, but a loop that keeps adding 1e12 seconds reaches the limit after roughly nine million rounds. Subtracting two dates of opposite sign has the same problem.

These gaps share one cause: exact 64-bit arithmetic and its overflow checks are written inline wherever they are needed, so each new use has to remember them. Patching each spot would work, but it would add two more overflow checks next to the three that the switch already has. I prefer one file-local function, `exactResult`, that takes an operator and two 64-bit integers and returns an optional. An empty optional means that there is no exact answer, and the caller decides what that implies.

That last point is why the function does not raise or choose a fallback itself. Numbers should fall back to reals, as they do now. A moved date cannot, because `Value::date` takes whole seconds, so it has to raise. A difference between dates is a number again and can become a real. Keeping the function free of policy lets all three use it, and as a free function in an anonymous namespace it needs no new declaration in the evaluator's header.

With that in place, the numeric part gets a simple order. The zero check runs first for the three dividing operators. Then, if both operands are integers, the exact result is tried and returned through `wholeNumber`. Whatever is left goes to the switch, which now deals with reals alone. That includes `/` and `^` of two integers, for which `exactResult` deliberately returns nothing, so they keep taking the real path.

The order matters. `exactResult` computes `a / b` and `a % b`, so it must never see a zero divisor in those two cases, and its comment states that requirement. Calling `divisor()` ahead of the exact attempt satisfies it. Today each dividing case calls `divisor()` itself before computing anything, so a script that divides by zero should still get the same error, whether its operands are integers or reals. The date branch only passes `Add` and `Subtract`, so the requirement does not concern it.

A divisor of −1 needs care, because the smallest 64-bit integer divided by −1 overflows. The present code sends every `div` by −1 through reals and answers `mod` −1 with 0 directly. I keep both decisions: `exactResult` returns nothing for the former and 0 for the latter. So 7 div -1 still takes the real path into `roundedNumber`, 7 div 2 is still 3, and -7 mod 3 is still -1.

For `div` on the real path, I pass the truncated quotient through `finite` and then hand its `asReal()` to `roundedNumber`. Going through a `Value` and back is slightly roundabout, but it uses the existing check instead of adding a second one with the same wording. 1.0E+300 div 1.0E-300 now raises `numberTooLarge`, while 7.5 div 2 still computes 3.75, truncates it to 3.0 and rounds from there as before.

For the remainder, the large example now gives 1,000,000,000 as a real, because `wholeNumber` finds it beyond the integer limit. Small operands are unaffected, since `wholeNumber` returns the same integer that `Value::integer` did. This is a visible change for a script that takes the remainder of large integers supplied by an application: the class of the result becomes real, in line with the other operators. It is also the change that could affect an existing expectation, so I would check for one.

In the date branch, the two reasons for refusing to move a date meet in one place. The seconds are rounded as before, and only when their magnitude is at most 1e12 is the new date computed with `exactResult`. If either condition fails, a single `raise` reports `numberTooLarge`. Writing the comparison as `<=` also means that a NaN no longer slips past the test into the integer cast. The date near the top of the range plus 10 now raises, while adding 1.6 to an ordinary date still adds 2 seconds.

A difference between dates goes through `wholeNumber` whenever it fits in 64 bits, exactly as it does today. Only when the subtraction overflows do I convert both dates to doubles and subtract those. The result is finite, because two 64-bit magnitudes are tiny compared with the range of a double, so it needs no further check. Some precision is lost, but this matches what the numeric operators already do on overflow.

Tests should pin down both sides of each boundary. For `div`, that means the infinite quotient raising -2702, and ordinary integer and real operands giving what they give now, including a divisor of −1. For `mod`, it means a remainder just inside the integer limit staying an integer and one just beyond it becoming a real. For dates, I would cover a sum that leaves 64 bits, exactly 1e12 seconds being accepted, and a difference that overflows. Division by zero deserves one case per dividing operator, since its check moves ahead of the switch.

@@ -1,5 +1,7 @@
 // Arithmetic and concatenation.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "applescript/evaluator.h"
 #include "applescript/lexer.h"
@@ -8,6 +10,39 @@
 #include "applescript/printing.h"
 
 namespace quillbox::applescript {
+
+namespace {
+
+// What the operator gives for two integers, worked out without rounding; nullopt when 64 bits cannot
+// hold it or the operator gives reals. The divisor of `div` and `mod` must not be 0.
+std::optional<std::int64_t> exactResult(Operator operation, std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  switch (operation) {
+    case Operator::Add:
+      if (!__builtin_add_overflow(a, b, &result)) return result;
+      break;
+    case Operator::Subtract:
+      if (!__builtin_sub_overflow(a, b, &result)) return result;
+      break;
+    case Operator::Multiply:
+      if (!__builtin_mul_overflow(a, b, &result)) return result;
+      break;
+    case Operator::IntegerDivide:
+      // Dividing by −1 is left to reals because INT64_MIN / −1 overflows; otherwise C++ truncates,
+      // so 7 div 2 is 3 and −7 div 2 is −3.
+      if (b != -1) return a / b;
+      break;
+    case Operator::Modulo:
+      // The result of mod −1 is always 0 and is given directly for the same overflow reason;
+      // otherwise the sign follows the dividend, so −7 mod 3 is −1.
+      return b == -1 ? 0 : a % b;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The value behind any reference, so that operators look through it.
 Value Evaluator::operand(Value value) {
@@ -21,24 +56,28 @@
 Value Evaluator::arithmetic(Operator operation, const Value& leftValue, const Value& rightValue) {
   const auto left = operand(leftValue);
   const auto right = operand(rightValue);
-  // Date minus date gives whole seconds. Date plus or minus a number rounds the number to seconds,
-  // so adding 1.6 adds 2, and beyond 1e12 s it raises. Any other operator on a date cannot make a
-  // number.
+  // Date minus date gives whole seconds, as a real when 64 bits cannot hold them. Date plus or minus
+  // a number rounds the number to seconds, so adding 1.6 adds 2; it raises beyond 1e12 s, and when
+  // the new date does not fit into 64 bits. Any other operator on a date cannot make a number.
   if (left.is(Kind::Date)) {
-    if (operation == Operator::Subtract && right.is(Kind::Date))
-      return wholeNumber(left.asDate() - right.asDate());
+    if (operation == Operator::Subtract && right.is(Kind::Date)) {
+      if (const auto between = exactResult(operation, left.asDate(), right.asDate())) return wholeNumber(*between);
+      return Value::real(static_cast<double>(left.asDate()) - static_cast<double>(right.asDate()));
+    }
     if (operation == Operator::Add || operation == Operator::Subtract) {
       const double seconds = std::round(toNumber(right).asReal());
-      if (std::fabs(seconds) > 1e12) raise(error::numberTooLarge, wording(error::numberTooLarge));
-      const auto whole = static_cast<std::int64_t>(seconds);
-      return Value::date(left.asDate() + (operation == Operator::Add ? whole : -whole));
+      std::optional<std::int64_t> moved;
+      if (std::fabs(seconds) <= 1e12)
+        moved = exactResult(operation, left.asDate(), static_cast<std::int64_t>(seconds));
+      if (!moved) raise(error::numberTooLarge, wording(error::numberTooLarge));
+      return Value::date(*moved);
     }
     cannotMake(left, code("nmbr"));
   }
   const auto a = toNumber(left);
   const auto b = toNumber(right);
-  // A result stays an integer only when both operands are integers and the operation does not
-  // overflow.
+  // Two integers are worked out exactly where that is possible, and the result stays an integer
+  // while it is one that a script can have. Everything else goes through reals.
   const bool whole = a.is(Kind::Integer) && b.is(Kind::Integer);
   const double x = a.asReal();
   const double y = b.asReal();
@@ -50,33 +89,28 @@
     if (!std::isfinite(value)) raise(error::numberTooLarge, wording(error::numberTooLarge));
     return Value::real(value);
   };
-  std::int64_t exact = 0;
+  const bool divides = operation == Operator::Divide || operation == Operator::IntegerDivide ||
+                       operation == Operator::Modulo;
+  if (divides) divisor();
+  if (whole) {
+    if (const auto exact = exactResult(operation, a.asInteger(), b.asInteger())) return wholeNumber(*exact);
+  }
+  // Integers come here too when they have no exact result: 2^62 × 4 becomes a real instead of
+  // wrapping.
   switch (operation) {
     case Operator::Add:
-      // On overflow the integer path falls back to reals: 2^62 × 4 becomes a real instead of
-      // wrapping.
-      if (whole && !__builtin_add_overflow(a.asInteger(), b.asInteger(), &exact)) return wholeNumber(exact);
       return finite(x + y);
     case Operator::Subtract:
-      if (whole && !__builtin_sub_overflow(a.asInteger(), b.asInteger(), &exact)) return wholeNumber(exact);
       return finite(x - y);
     case Operator::Multiply:
-      if (whole && !__builtin_mul_overflow(a.asInteger(), b.asInteger(), &exact)) return wholeNumber(exact);
       return finite(x * y);
     case Operator::Divide:
-      divisor();
       return finite(x / y);
     case Operator::IntegerDivide:
-      divisor();
-      // Dividing by −1 goes through reals because INT64_MIN / −1 overflows; otherwise C++
-      // truncates, so 7 div 2 is 3 and −7 div 2 is −3.
-      if (whole && b.asInteger() != -1) return wholeNumber(a.asInteger() / b.asInteger());
-      return roundedNumber(std::trunc(x / y));
+      // A huge dividend and a tiny divisor give infinity, so the quotient is checked before it is
+      // made an integer.
+      return roundedNumber(finite(std::trunc(x / y)).asReal());
     case Operator::Modulo:
-      divisor();
-      // The result of mod −1 is always 0 and is given directly for the same overflow reason;
-      // otherwise the sign follows the dividend, so −7 mod 3 is −1.
-      if (whole) return Value::integer(b.asInteger() == -1 ? 0 : a.asInteger() % b.asInteger());
       return finite(std::fmod(x, y));
     case Operator::Power:
       // Powers always take the real path, even for two integers.
